When the backend answers 413 to an analytics batch, the uploader keeps sending the same oldest events in the same request. While that answer repeats, one oversized event, or a batch that is too big as a whole, holds back everything queued behind it. After a 413 the uploader should try fewer events at a time, and return to the normal batch size once the refused events are dealt with. An event that gets a 413 even when sent alone should stay queued, be passed over until the next start, and be named in a log warning. Other failures keep today's retries.

The upload loop has two outcomes for a request. Post returns true for a status from 200 to 299 and false for everything else. On false, the loop increments `failures` and `failedAttempts_`, computes a delay and tries again. The next attempt calls NextBatch with the same `timing_.batchSize`, and NextBatch takes the oldest queue rows by `e.id`. The same events therefore come back in the same request, joined at most by newer ones if the batch was not yet full.

That is right for a refused connection or a 500, where the same request may succeed later. It is wrong for a 413, because that answer is about the size of the body. The body cannot shrink by waiting, so the refusal repeats for as long as the backend keeps its limit, and events behind that batch never get their turn.

A small example shows it. Suppose events 11, 12 and 13 are queued, the batch size is 100, and event 12 alone exceeds what the backend accepts. Today the first request carries all three and gets a 413, `failure` becomes "HTTP 413", and the loop waits. The second request carries all three again and fails in the same way. Events 11 and 13 are harmless, but they stay queued, and `uploadedBatches_` stays at 0.

The loop first needs to know which kind of failure it has, and a bool cannot say that. Comparing the `failure` text with "HTTP 413" would work, but it would tie control flow to a log message. I prefer a PostResult with Accepted, TooLarge and Failed. The text in `failure` stays as it is, so the existing retry warning reads the same.

I limit the special case to 413. A 400 could also come from one bad event, but it could equally mean that the whole request or the project key is wrong, and splitting would not help then. The 413 status is the one that says a smaller body may pass. A backend that drops the connection without giving a status still ends as Failed and is retried as before.

For the smaller request, I could cap the body in bytes on our side, but I do not know any backend's limit, and a guessed constant would be wrong for some of them. Halving the number of events needs no such knowledge. I halve the number actually sent and not the configured limit: if 40 events are refused under a limit of 100, a new limit of 50 would send the same 40 again, while 20 makes progress.

The reduced limit also has to end, otherwise one bad batch would slow down the rest of the run. Doubling after every accepted batch is tempting. However, if the backend takes 50 events but not 100, doubling would alternate between success and refusal. So BatchLimit remembers the highest id of the refused batch and restores the full size once an accepted batch reaches that id. This works because NextBatch orders by `e.id`, so the last id in a batch is its highest. In that example, 100 events are refused, then go as 50 and 50, and the next batch may hold 100 again.

Halving ends at a single event. If that one gets a 413, nothing is left to split, and it must not block the others. I do not delete it, because the uploader promises that a batch leaves the queue only after a 2xx answer, and losing data without a trace would be a poor trade. Its id goes into `setAside`, a list local to Run, and NextBatch excludes those ids. Since the list lives only in memory, the next start tries the event once more, which also covers a backend whose limit has been raised in the meantime.

Setting an event aside counts as progress, so `failures` returns to 0 and the loop continues at once with the full batch size. The attempt still increments `failedAttempts_`, because it did fail. A separate warning gives the event's id, since otherwise nobody could tell why one row stays in the queue.

With events 11, 12 and 13 the new behaviour is as follows. The request with three events is refused, the limit becomes 1, and the loop waits 2000 ms with the default timing. Event 11 then goes alone and is accepted. The limit stays at 1, because 11 is below 13. Event 12 is refused alone and set aside, the limit returns to 100, and event 13 is sent. The counters end at two uploaded batches and two failed attempts, and only event 12 remains queued.

I keep the growing delay between the halving steps. Skipping it would find the oversized event sooner, but the uploader's documented behaviour is to retry a non-2xx answer after a delay, and a proxy that answers 413 to everything should not get a burst of requests. The cost is bounded. When the oldest of 100 events is the oversized one, the batches shrink through 50, 25, 12, 6 and 3 to 1. With a first delay of 2000 ms that doubles, this is six waits of 126 seconds in total. The exception to the retry rule is the event refused alone, which waits for the next start.

Excluding ids in the query needs a list of markers, and ForgetUploaded already builds one for its DELETE. I move that into a Placeholders helper that both queries use. In the ordinary case `setAside` is empty and the condition becomes `NOT IN ()`. SQLite accepts an empty list there and treats every id as outside it, so the query returns the same rows as today. The binding order matters: the excluded ids come before `LIMIT`, so they have to be bound before `size`. Filtering in SQL also avoids reading the large parameters of a skipped event for every batch.

Some cases deserve a check by hand. If a 500 arrives while the limit is reduced, the limit stays where it is, and the same small batch is tried again. If a stop arrives during a request, the existing check after Post leaves the loop before anything is counted or set aside. If only skipped events remain, NextBatch returns nothing and Run goes back to waiting for a Wake, so there is no busy loop.

A test needs a local server that refuses by size and a Timing with short delays. It should pin the three-event case with both counters, check that event 12 is still in the queue, and check that a new uploader on the same database tries it again. A second case should refuse batches above a certain count and check that the full size returns after the refused events are through. A third should answer 500 and confirm that the next request carries the same events as before.

@@ -2,7 +2,9 @@
  * Empties the upload queue from a worker thread. Run sleeps until woken, then repeats one cycle:
  * NextBatch reads the oldest events, Post sends them, and ForgetUploaded removes them from the
  * queue once they are accepted. A failed batch stays queued and is read again after a growing
- * delay. The database connection and the network manager are created inside Run and stay on its
+ * delay. After a "too large" answer the next batch holds half as many events, and an event that is
+ * too large on its own is passed over, still queued, until the next start.
+ * The database connection and the network manager are created inside Run and stay on its
  * thread; callers reach it through the woken_ flag, the stop request and the atomic counters.
  */
 #include "platform/analytics/event_uploader.h"
@@ -54,12 +56,31 @@
     };
 }
 
-// The oldest queued events, or none when the queue is empty or cannot be read.
-std::optional<Batch> NextBatch(SqliteDatabase& db, const QString& apiKey, int size) {
+// One marker per value for an IN list: 3 gives "?,?,?", and 0 gives an empty list, which SQLite
+// accepts and which matches nothing.
+QString Placeholders(std::size_t count) {
+    QStringList placeholders;
+    placeholders.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        placeholders.append(QStringLiteral("?"));
+    }
+    return placeholders.join(QLatin1Char(','));
+}
+
+// The oldest queued events that are not in `setAside`, or none when there are no such events or
+// the queue cannot be read.
+std::optional<Batch> NextBatch(SqliteDatabase& db, const QString& apiKey, int size,
+                               const std::vector<qint64>& setAside) {
     QSqlQuery query(db.Connection());
-    query.prepare(QStringLiteral(
-        "SELECT e.id, e.uuid, e.time_ms, e.name, e.params, e.installation_id, e.app_version "
-        "FROM upload_queue q JOIN events e ON e.id = q.event_id ORDER BY e.id LIMIT ?"));
+    query.prepare(
+        QStringLiteral(
+            "SELECT e.id, e.uuid, e.time_ms, e.name, e.params, e.installation_id, e.app_version "
+            "FROM upload_queue q JOIN events e ON e.id = q.event_id WHERE e.id NOT IN (%1) "
+            "ORDER BY e.id LIMIT ?")
+            .arg(Placeholders(setAside.size())));
+    for (const qint64 id : setAside) {
+        query.addBindValue(id);
+    }
     query.addBindValue(size);
     if (!query.exec()) {
         log::Warning("Analytics upload could not read its queue: " +
@@ -81,17 +102,11 @@
     return batch;
 }
 
-// Builds one marker per id, so three ids give IN (?,?,?). The list is not empty here, because
-// NextBatch returns nothing rather than an empty batch.
+// Takes the events of an accepted batch out of the queue.
 void ForgetUploaded(SqliteDatabase& db, const std::vector<qint64>& ids) {
-    QStringList placeholders;
-    placeholders.reserve(static_cast<qsizetype>(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        placeholders.append(QStringLiteral("?"));
-    }
     QSqlQuery query(db.Connection());
     query.prepare(QStringLiteral("DELETE FROM upload_queue WHERE event_id IN (%1)")
-                      .arg(placeholders.join(QLatin1Char(','))));
+                      .arg(Placeholders(ids.size())));
     for (const qint64 id : ids) {
         query.addBindValue(id);
     }
@@ -102,9 +117,49 @@
     }
 }
 
-// Blocks this thread until the answer, the timeout or a stop. True for a 2xx answer.
-bool Post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body, int timeoutMs,
-          std::stop_token stop, QString& failure) {
+// How many events the next batch may hold. The limit is the full batch size until the backend
+// refuses a batch as too large. It then stays reduced until the events of that batch are through,
+// because only they are known to need smaller requests.
+class BatchLimit {
+  public:
+    explicit BatchLimit(int full) : full_(full), current_(full) {}
+
+    [[nodiscard]] int Current() const { return current_; }
+
+    // Takes the ids of a refused batch of two or more events. Half of what was sent, not half of
+    // the limit: 40 events refused under a limit of 100 must go as 20, not as 50.
+    void Shrink(const std::vector<qint64>& ids) {
+        current_ = static_cast<int>(ids.size() / 2);
+        refusedThrough_ = std::max(refusedThrough_, ids.back());
+    }
+
+    // Takes the ids of an accepted batch. They ascend, so the last one tells how far it reached.
+    void Accepted(const std::vector<qint64>& ids) {
+        if (ids.back() >= refusedThrough_) {
+            Reset();
+        }
+    }
+
+    void Reset() {
+        current_ = full_;
+        refusedThrough_ = 0;
+    }
+
+  private:
+    const int full_;
+    int current_;
+    qint64 refusedThrough_ = 0;  // the highest id of a refused batch, 0 when there is none
+};
+
+enum class PostResult {
+    Accepted,  // a 2xx answer
+    TooLarge,  // a 413 answer: the same body would be refused again, a smaller one may pass
+    Failed,    // any other answer, no answer, the timeout or a stop
+};
+
+// Blocks this thread until the answer, the timeout or a stop. Sets `failure` unless accepted.
+PostResult Post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body,
+                int timeoutMs, std::stop_token stop, QString& failure) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // On timeout Qt aborts the reply, which also emits finished and so ends the wait below.
@@ -127,16 +182,16 @@
     if (!reply->isFinished()) {
         reply->abort();
         failure = QStringLiteral("stopped");
-        return false;
+        return PostResult::Failed;
     }
     // A refused connection has no status attribute, which reads as 0 and selects the reply's own
     // error text.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300) {
-        return true;
+        return PostResult::Accepted;
     }
     failure = status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-    return false;
+    return status == 413 ? PostResult::TooLarge : PostResult::Failed;
 }
 
 }  // namespace
@@ -187,6 +242,10 @@
     QNetworkAccessManager network;
     const QUrl url = config_.BatchUrl();
     int failures = 0;
+    BatchLimit limit(timing_.batchSize);
+    // Events refused as too large on their own. Kept in memory and not in the database, so they
+    // stay queued and each start of the program tries them once more.
+    std::vector<qint64> setAside;
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(mutex_);
@@ -196,14 +255,18 @@
             woken_ = false;
         }
         while (!stop.stop_requested()) {
-            std::optional<Batch> batch = NextBatch(db, config_.apiKey, timing_.batchSize);
-            // An empty queue and a failed read both lead back to waiting for the next Wake.
+            std::optional<Batch> batch = NextBatch(db, config_.apiKey, limit.Current(), setAside);
+            // A queue with nothing left to send and a failed read both lead back to waiting for
+            // the next Wake.
             if (!batch) {
                 break;
             }
             QString failure;
-            if (Post(network, url, batch->body, timing_.requestTimeoutMs, stop, failure)) {
+            const PostResult result =
+                Post(network, url, batch->body, timing_.requestTimeoutMs, stop, failure);
+            if (result == PostResult::Accepted) {
                 ForgetUploaded(db, batch->ids);
+                limit.Accepted(batch->ids);
                 uploadedBatches_.fetch_add(1);
                 failures = 0;
                 // Goes on without a pause: with a batch size of 100, 250 queued events go as 100,
@@ -214,8 +277,23 @@
             if (stop.stop_requested()) {
                 break;
             }
+            failedAttempts_.fetch_add(1);
+            if (result == PostResult::TooLarge) {
+                if (batch->ids.size() == 1) {
+                    // Nothing is left to split off, so the same request would be refused every time
+                    // and hold back the events behind it. With it out of the way, the others start
+                    // again at the full batch size and without a pause.
+                    const qint64 id = batch->ids.front();
+                    setAside.push_back(id);
+                    limit.Reset();
+                    failures = 0;
+                    log::Warning("Analytics upload passes over event " + std::to_string(id) +
+                                 ": too large for the backend even on its own");
+                    continue;
+                }
+                limit.Shrink(batch->ids);
+            }
             ++failures;
-            failedAttempts_.fetch_add(1);
             const int delay = RetryDelayMs(failures, timing_);
             log::Warning("Analytics upload failed (" + failure.toStdString() +
                          "); trying again in " + std::to_string(delay) + " ms");
